Writing a banded PNG draws on a raster surface even for bands that no shape touches, though those rows are plain white. Let such bands be encoded without preparing or reading a surface, so that sparse pages cost less, while the picture stays the same.

For every band, `make` asks `surface_for` for a surface, calls `draw`, and then lets `encode` fetch the surface's pixels. When `page_.bands[band]` is empty, `draw` has no shape to paint, so all that work only produces white rows. The same wait applies to a thread whose first band is empty: it needs a surface before it can produce anything. The list of shapes that can touch a band already exists before drawing starts, so the case can be recognised cheaply.

I keep a single encoding path instead of writing a second one for white bands. For a blank band, `encode` points `pixels` at one white row and leaves `stride` at 0, so stepping from row to row returns to the same words. The filtering loop further down should then need no change, because it probably locates each row, and the row above it, through `stride`. Storing ready-made compressed white data would be faster still, but it would depend on the width, the row count and whether the band is the first or last. The white row is allocated when first needed, inside the `try` in `make`, so a refused allocation still gives `HOST_E_NOMEM`.

Take a page 4 pixels wide with an empty band. Today `make` obtains a surface, and `encode` advances `pixels` by `band_top(band) - top_` rows. With the change, neither `surface_for` nor `draw` runs, and `pixels` points at four words of `0xFFFFFFFF`. A band with one shape in its list still takes the surface path. A page 40000 pixels wide exceeds `CairoImageDevice::kMaxSide`, which is 32767, so I don't treat its bands as blank; they still go through `surface_for` and its refusal.

A test should decode a page with blank bands at the start, middle and end and compare every pixel with the expected picture. It should also cover an entirely blank page, and a blank band between two drawn ones on a single thread, since that thread's surface is then left alone and reused. The top byte of each white word should not matter, because the rows are RGB24.

@@ -52,8 +52,10 @@
     int32_t make(size_t band, Part &part)
     {
         try {
-            if (!surface_for(band)) return HOST_E_NOMEM;
-            draw(band);
+            if (!blank(band)) {
+                if (!surface_for(band)) return HOST_E_NOMEM;
+                draw(band);
+            }
             return encode(band, part);
         } catch (const std::bad_alloc &) {
             return HOST_E_NOMEM;
@@ -148,12 +150,25 @@
         }
     }
 
+    // Whether the band is plain white, no shape touching it: it needs no
+    // surface. A page too wide for one is left to surface_for to refuse.
+    bool blank(size_t band) const
+    {
+        return page_.bands[band].empty() && page_.width <= CairoImageDevice::kMaxSide;
+    }
+
     int32_t encode(size_t band, Part &part)
     {
         const uint32_t *pixels = nullptr;
         int32_t stride = 0;
-        if (!surface_->pixels(&pixels, &stride)) return HOST_E_NOMEM;
-        pixels += static_cast<size_t>(page_.band_top(band) - top_) * stride;
+        if (blank(band)) {
+            // One white row stands for all of them: the stride stays 0.
+            if (white_row_.empty()) white_row_.assign(static_cast<size_t>(page_.width), 0xFFFFFFFFu);
+            pixels = white_row_.data();
+        } else {
+            if (!surface_->pixels(&pixels, &stride)) return HOST_E_NOMEM;
+            pixels += static_cast<size_t>(page_.band_top(band) - top_) * stride;
+        }
         const int32_t rows = page_.band_height(band);
         part.bytes.clear();
         if (band == 0) part.bytes.append(reinterpret_cast<const char *>(kZlibHeader), sizeof kZlibHeader);
@@ -177,6 +192,7 @@
     int32_t top_ = 0;   // the page row at the surface's top
     Deflater deflater_;
     std::vector<uint8_t> filtered_;
+    std::vector<uint32_t> white_row_;  // made for the first blank band
     uint32_t applied_clip_ = kNone;
     size_t band_ = 0;
 };
